Times of a minute or more come out as bare milliseconds, such as "95400.0 ms", which people reading a report of a long wait must convert in their heads. Show the same time in hours, minutes and seconds beside it, keeping the milliseconds, and leave shorter times as they are.

`millisecondsText` has two results today: "-" when there is no time, and otherwise the value through "%.1f ms", whatever its size. That suits an answer that takes a few milliseconds, but the same function also serves the plan runner's line with the first byte, the last byte and the duration of an exchange, and a reply wait can be set by hand or grow with a very slow line. A duration of 95400 ms then reads "95400.0 ms", and one of about an hour has seven digits before the decimal point.

I keep the milliseconds and put the readable form after them in parentheses. Switching the unit to seconds or minutes above some limit would be shorter, but it would drop the figure that people compare with a wait given in milliseconds, and anyone searching the text for "ms" would lose it. A larger format in the same `snprintf` would also have to deal with the optional hours inside a fixed 32-character buffer, so a small helper that returns a `std::string` is simpler. The limit is 60000 ms, because below a minute the conversion is only a shift of the decimal point and the extra text would be clutter.

Rounding needs some care. If minutes were taken from the raw value and the seconds rounded on their own, 119700 ms could come out as "1 min 60 s". I round the whole time to seconds first and split it afterwards, which gives "2 min 0 s". The limit itself is tested on the unrounded value, so 59900 ms stays "59900.0 ms" and gets no parentheses. Hours appear only when there are any.

With the new behaviour 95400 ms becomes "95400.0 ms (1 min 35 s)", and 3599700 ms becomes "3599700.0 ms (1 h 0 min 0 s)" instead of "3599700.0 ms". 5.3 ms still gives "5.3 ms" and a missing time still gives "-". A test should pin down those four, together with exactly 60000 ms and the 119700 ms case. `std::llround` needs `<cmath>`. The signature stays the same, so callers need no change, though anything that parses this text for long times would notice the addition; I take it to be meant for people, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/send_line.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/frames/line_timing.h"
@@ -8,12 +9,30 @@
 
 namespace marvalo {
 
+namespace {
+
+// From here on a time is also given in minutes.
+constexpr double kMinuteMs = 60'000.0;
+
+// "1 min 35 s", "1 h 0 min 7 s": rounded to whole seconds before it is
+// split, so that no part ever reads 60.
+std::string minutesText(double ms) {
+    const long long seconds = std::llround(ms / 1000.0);
+    const std::string hours = seconds >= 3600 ? std::to_string(seconds / 3600) + " h " : "";
+    return hours + std::to_string(seconds / 60 % 60) + " min " +
+           std::to_string(seconds % 60) + " s";
+}
+
+}  // namespace
+
 std::string millisecondsText(std::optional<double> ms) {
     if (!ms)
         return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", *ms);
-    return text;
+    if (*ms < kMinuteMs)
+        return text;
+    return std::string(text) + " (" + minutesText(*ms) + ")";
 }
 
 namespace {
